RegisterStealthTypes is one long body that mixes two jobs: pulling in the type sets borrowed from the mission layer and the engine, and naming the kit's own component classes. The kit's classes follow each other without any division, so a reader cannot see which part of the kit a line belongs to, or where a new component should go.

Please organise the registrations by part of the kit, with the borrowed sets kept apart, and say where a new component's line belongs. RegisterStealthTypes stays the single entry point, and the name strings, the classes behind them and the registration order must stay as they are.

RegisterStealthTypes begins with the borrowed sets, such as engine::RegisterNavigationComponents and engine::Animator::RegisterTypes, and runs straight on into the kit's own ComponentRegistry::Register calls. The only thing between the two stages is a comment about the name strings. That comment ends by saying that a new component needs its own line "here", and "here" means anywhere in an undivided run of similar lines.

The run does have a shape, but nothing states it. Hitmark comes right after the two camera classes and right before Vesk_OutFit. Vesk_RestrictedArea is followed directly by Vesk_Inventory, and Vesk_GameManager by Vesk_AIBrain. Somebody who wants to check that all the guard components are registered has to read the lines one after another and sort them mentally. A class that is left out cannot be created by name from a scene file, so this list should be easy to check by eye.

I give the borrowed sets a function of their own and divide the kit's classes into four more: characters, access, items and guards. They sit in an unnamed namespace, because the header promises only RegisterStealthTypes and I do not want other files to start calling a single group. RegisterStealthTypes then becomes five calls that read as a summary of the work. The remark about borrowed sets sparing the caller separate calls stays with those sets, and the rule about name strings moves above the kit's functions, since it applies to all four of them.

The groups follow the existing order instead of an ideal classification. Vesk_DisplayHelp is a prompt board and not part of a body, yet it is the first kit class registered, so it goes with the player in the character group. Hitmark closes that group, because a hit box belongs to a character. Vesk_GameManager ends the item group, which suits it reasonably well because it drives the weapon wheel. Sorting more strictly would mean moving lines. The registry can also list its names, and I would have to check whether that list reflects insertion order before I moved anything.

One alternative is a macro that derives the string from the class name, which would make each line shorter. It contradicts the rule already written in the comment: a class may be renamed as long as its string stays. With a derived string, correcting the spelling of Vesk_CharacterHieght in the class would silently change the key and cut off existing scenes. A table of names and function pointers would keep the strings separate, but it would still be one undivided list, so it does not address the problem.

Two calls show that the result is the same. Today the call for navigation types is followed by the AnimationComponent and Animator sets, and then by Register<Vesk_DisplayHelp>("Vesk_DisplayHelp"). Afterwards RegisterBorrowedTypes ends with the same three sets, and RegisterCharacterTypes, which is called next, starts with the same Vesk_DisplayHelp registration. Likewise "Hitmark" is still followed by "Vesk_OutFit". The first is now the last line of the character group and the second is the first line of the access group. Each string keeps its template argument.

The order therefore depends on the sequence of the five calls, and a group that is defined but not called would drop its classes from the registry. An unused function in an unnamed namespace usually draws a compiler warning, which gives some protection. Calling RegisterStealthTypes repeatedly is as safe as before, because the new functions hold no state and registration is idempotent for the same type. The opening comment of the file speaks of one function doing the work, so I reword it to name the entry point and mention the groups.

The apps, the scenarios and the stealth tests call RegisterStealthTypes() without arguments, and that call is unchanged. A useful test would look up one name from each group after a single call, for example "Hitmark", "Vesk_Door", "Vesk_Inventory" and "Vesk_AIBrain", together with "NavMeshAgent" for the borrowed sets. It should check that each name resolves to the expected class, which would catch a group that is never called.

@@ -1,8 +1,8 @@
 /*
- * Ties each component class of the kit to the string name that scene files use for it. One
- * function does the work in two stages: first the type sets that the kit borrows from the mission
- * layer and the engine, then the kit's own classes. It keeps no state itself, so a repeated call
- * is as harmless as the registration calls it makes.
+ * Ties each component class of the kit to the string name that scene files use for it.
+ * RegisterStealthTypes does the work in two stages: first the type sets that the kit borrows from
+ * the mission layer and the engine, then the kit's own classes, one group per part of the kit.
+ * Nothing here keeps state, so a repeated call is as harmless as the registration calls it makes.
  */
 #include "stealth/StealthTypes.h"
 
@@ -33,7 +33,10 @@
 #include "stealth/Vesk_UnlockDoor.h"
 #include "stealth/Vesk_WeaponInfo.h"
 
-void RegisterStealthTypes()
+namespace
+{
+
+void RegisterBorrowedTypes()
 {
     // These sets cover types from outside the kit that its objects are authored with, such as
     // colliders, navigation agents and animators, so a caller needs no separate calls for them.
@@ -43,10 +46,16 @@
     engine::RegisterNavigationComponents();
     engine::AnimationComponent::RegisterTypes();
     engine::Animator::RegisterTypes();
-    // The string is the key and the template argument the class behind it. Renaming a class leaves
-    // scene files readable as long as its string stays; changing a string, even the spelling of
-    // "Vesk_CharacterHieght", cuts off the scenes that use it. A new component of the kit needs
-    // its own line here.
+}
+
+// The functions below register the kit's own classes. The string is the key and the template
+// argument the class behind it. Renaming a class leaves scene files readable as long as its string
+// stays; changing a string, even the spelling of "Vesk_CharacterHieght", cuts off the scenes that
+// use it. A new component of the kit needs its own line in the function for its part of the kit.
+
+// The player with its prompt board and camera, and the health, ragdoll and hit boxes of characters.
+void RegisterCharacterTypes()
+{
     engine::ComponentRegistry::Register<Vesk_DisplayHelp>("Vesk_DisplayHelp");
     engine::ComponentRegistry::Register<Vesk_Controller>("Vesk_Controller");
     engine::ComponentRegistry::Register<Vesk_Health>("Vesk_Health");
@@ -55,15 +64,41 @@
     engine::ComponentRegistry::Register<Vesk_CameraRig>("Vesk_CameraRig");
     engine::ComponentRegistry::Register<Vesk_CameraReposition>("Vesk_CameraReposition");
     engine::ComponentRegistry::Register<Hitmark>("Hitmark");
+}
+
+// Outfits and disguises, doors and what unlocks them, restricted areas.
+void RegisterAccessTypes()
+{
     engine::ComponentRegistry::Register<Vesk_OutFit>("Vesk_OutFit");
     engine::ComponentRegistry::Register<Vesk_Disguise>("Vesk_Disguise");
     engine::ComponentRegistry::Register<Vesk_Door>("Vesk_Door");
     engine::ComponentRegistry::Register<Vesk_UnlockDoor>("Vesk_UnlockDoor");
     engine::ComponentRegistry::Register<Vesk_RestrictedArea>("Vesk_RestrictedArea");
+}
+
+// The inventory and its items, and the game manager, which drives the weapon wheel.
+void RegisterItemTypes()
+{
     engine::ComponentRegistry::Register<Vesk_Inventory>("Vesk_Inventory");
     engine::ComponentRegistry::Register<Vesk_WeaponInfo>("Vesk_WeaponInfo");
     engine::ComponentRegistry::Register<Vesk_ItemAutoSel>("Vesk_ItemAutoSel");
     engine::ComponentRegistry::Register<Vesk_GameManager>("Vesk_GameManager");
+}
+
+// What only guards carry.
+void RegisterGuardTypes()
+{
     engine::ComponentRegistry::Register<Vesk_AIBrain>("Vesk_AIBrain");
     engine::ComponentRegistry::Register<Vesk_AIDisguise>("Vesk_AIDisguise");
 }
+
+}  // namespace
+
+void RegisterStealthTypes()
+{
+    RegisterBorrowedTypes();
+    RegisterCharacterTypes();
+    RegisterAccessTypes();
+    RegisterItemTypes();
+    RegisterGuardTypes();
+}
